The log text and the excerpts of the wire log are hard to match. An excerpt names a byte range, but the lines of the log text give no byte positions, and a long label is cut off together with its closing bracket. An excerpt that reaches over a reconnect also runs the bytes of both connections together under one time, which misleads whoever studies a failed check. Each line for link bytes should state its byte range, labels should appear whole, and an excerpt spanning connections should show which bytes, and what time, belong to which connection. Excerpts within one connection should read as they do now.

An excerpt and the log text are two views of the same pieces, and a person reading a report needs to go from one to the other. Excerpt begins with a direction, a byte range and a time. Text prints a time, a connection number, an arrow and a label for each piece, but not p.offset. The range in an excerpt therefore cannot be looked up in the log text. Only the time helps, and that is the time of the first piece that overlaps the excerpt.

The data for this is already there. Add gives every received or sent piece an offset from the running count of its direction, and it moves that count by bytes.size() without looking at the connection. An offset therefore identifies one byte of one direction over the whole run. Text only has to print the offset and the end of the piece, in the same start-end form that Excerpt uses, where the end is one past the last byte.

The same running count causes the second problem. Because offsets continue over a reconnect, the range from low to high can include the last bytes of one connection and the first bytes of the next. Excerpt appends all of them to one string and keeps only the first p.at. The judge asks for excerpts with 8 or 16 bytes of context, so a message near the start of a new connection easily brings in the tail of the old one. The result looks like one continuous stream, although a frame broken off by the reconnect has nothing to do with what follows.

Take a received piece of 30 bytes at offset 40 on connection 1 at 3.100 s, then another 30 bytes at offset 70 on connection 2 at 9.250 s. With from 68, to 72 and around 8, low is 60 and high is 80. Today the output is "exchange->hotel bytes 60-80 at 3.100 s: " followed by 20 bytes with no break. Nothing says that the last ten of them came more than six seconds later on another connection.

With the change, the head stays the same, and then "{c1 bytes 60-70 at 3.100 s} " precedes the first ten bytes and " {c2 bytes 70-80 at 9.250 s} " precedes the other ten. In the log text, the two pieces carry 40-70 and 70-100 after the arrow, so the lines that hold the excerpt are found by comparing numbers. The c1 and c2 forms are the ones Text already prints.

I considered cutting the excerpt at the connection boundary and dropping the bytes of the other connection. That would hide evidence: the tail of the old connection can be exactly what explains a stray byte. Resetting the offsets for each connection is worse, because the judge passes offsets that it probably counts over the whole run, and those would then point at the wrong bytes. Keeping every byte and marking where the connection changes loses nothing.

When the range lies within one connection, I leave the output as it is, without marks. The head already gives the range and the time, and the byte range is enough to find the lines in the log text. Adding c1 to every excerpt would alter all the quoted wire strings for little gain. When there are several connections, I mark the first stretch too, so that the reader does not have to infer which connection it belongs to.

To do this, Excerpt collects stretches instead of one string. A stretch begins when the list is empty or when p.connection differs from that of the last stretch, and it records p.at and p.offset + a, the position of its first byte after the piece is cut to the range. Several pieces on the same connection still join without a break, as they do today. The total count of bytes is kept beside the stretches, so the head computes the same end as low + bytes.size() does now.

Some edges need care. If no piece overlaps the range, there are no stretches, the time falls back to 0.0 and the loop over the stretches adds nothing, which matches the current result of a head followed by the display of an empty string. A piece with no bytes can still pass the overlap test when its offset is strictly inside the range, and today it can already supply the time. If it were alone on a connection, it would produce a mark with an empty range, which is accurate, so I add no special case. Link bytes that happen to contain braces could resemble a mark, but the range in a real mark agrees with the head.

The label problem is in Text. Its whole line start is formatted into head, which holds 95 characters plus the terminator. With a one-digit connection and a time that fits the width of ten, 18 characters come before the label. A label of 75 characters just fits together with "] ", but one of 80 loses its last three characters as well as the bracket and the space, and the bytes follow directly. The host builds labels from "command: " and a name, so their length is not fixed here. Appending the label as a std::string removes the limit, and the buffer then only holds the time, the connection and the arrow.

Notes need separate treatment. They move neither count and keep offset 0, so printing a range for them would claim a position that they do not have. Text leaves the range out for kNote, so a note line with a short label keeps its present form. Lines for link bytes do change, which matters to anything that parses the written log by columns; main.cpp and reports.cpp only write it out or escape it, so I expect no trouble, but any test that compares whole lines still has to be checked.

A test should pin down the two-connection example with both marks and their times, and the same range on one connection, where the result must equal today's string. It should also cover two pieces on one connection joining without a mark, and a range that matches nothing. For Text, it should check a received piece with its range, a note without one, and an 80-character label that appears in full with its closing bracket.

@@ -2,7 +2,8 @@
  * Keeps a timed record of link bytes and notes, each stamped with the label and connection set
  * last. FromExchange, ToExchange and Note all go through Add, which shares one mutex with the
  * setters and with Pieces. Excerpt and Text work only on the list passed to them, so they take no
- * lock.
+ * lock. Both give byte ranges in the same running offsets, so the lines of Text that hold an
+ * excerpt are found by its range.
  */
 #include "wire_log.h"
 
@@ -20,6 +21,35 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The bytes of an excerpt that crossed the link on one connection, without a break.
+struct Stretch {
+    int connection;
+    double at;      // time of the piece that holds the first byte
+    size_t offset;  // of the first byte among all bytes of the direction
+    std::string bytes;
+};
+
+// "40-70" for 30 bytes at offset 40: the end is one past the last byte.
+std::string ByteRange(size_t offset, size_t count)
+{
+    return std::to_string(offset) + "-" + std::to_string(offset + count);
+}
+
+// "bytes 40-70 at 3.100 s", for the head of an excerpt and for the marks within it.
+std::string Where(size_t offset, size_t count, double at)
+{
+    char when[48];
+    std::snprintf(when, sizeof when, " at %.3f s", at);
+    return "bytes " + ByteRange(offset, count) + when;
+}
+
+const char *Arrow(WirePiece::Direction direction)
+{
+    if (direction == WirePiece::kFromExchange) return "<-";
+    if (direction == WirePiece::kToExchange) return "->";
+    return "--";
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
     WirePiece piece{direction, Now(), connection_, label_, bytes};
     // Each direction has its own running count, read before this piece is added to it: after 10
     // bytes received, the next received piece has offset 10. Notes move neither count and keep
-    // offset 0.
+    // offset 0. A new connection resets neither count, so an offset names one byte of the whole
+    // run.
     if (direction == WirePiece::kFromExchange) {
         piece.offset = rxBytes_;
         rxBytes_ += bytes.size();
@@ -82,8 +113,10 @@
     // wrap to a huge offset.
     const size_t low = from > around ? from - around : 0;
     const size_t high = to + around;
-    std::string bytes;
-    double at = -1;
+    // The offsets run on over a reconnect, so the range can hold bytes of several connections.
+    // Each connection gets its own stretch; joined, they would read as one stream.
+    std::vector<Stretch> stretches;
+    size_t count = 0;
     for (const WirePiece &p : pieces) {
         if (p.direction != direction) continue;
         const size_t end = p.offset + p.bytes.size();
@@ -92,24 +125,35 @@
         // gives a = 12, so its last 18 bytes are taken.
         const size_t a = low > p.offset ? low - p.offset : 0;
         const size_t b = high < end ? high - p.offset : p.bytes.size();
-        if (at < 0) at = p.at;
-        bytes += p.bytes.substr(a, b - a);
+        if (stretches.empty() || stretches.back().connection != p.connection)
+            stretches.push_back({p.connection, p.at, p.offset + a, std::string()});
+        stretches.back().bytes += p.bytes.substr(a, b - a);
+        count += b - a;
     }
-    char head[64];
-    std::snprintf(head, sizeof head, "%s bytes %zu-%zu at %.3f s: ",
-                  direction == WirePiece::kFromExchange ? "exchange->hotel" : "hotel->exchange", low,
-                  low + bytes.size(), at < 0 ? 0.0 : at);
-    return head + ShowBytes(bytes);
+    std::string out = direction == WirePiece::kFromExchange ? "exchange->hotel " : "hotel->exchange ";
+    out += Where(low, count, stretches.empty() ? 0.0 : stretches.front().at) + ": ";
+    // Within one connection the head says it all.
+    if (stretches.size() == 1) return out + ShowBytes(stretches.front().bytes);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch &s = stretches[i];
+        if (i > 0) out += ' ';
+        out += "{c" + std::to_string(s.connection) + " " + Where(s.offset, s.bytes.size(), s.at) + "} ";
+        out += ShowBytes(s.bytes);
+    }
+    return out;
 }
 
 std::string WireLog::Text(const std::vector<WirePiece> &pieces)
 {
     std::string out;
     for (const WirePiece &p : pieces) {
-        char head[96];
-        const char *dir = p.direction == WirePiece::kFromExchange ? "<-" : p.direction == WirePiece::kToExchange ? "->" : "--";
-        std::snprintf(head, sizeof head, "%10.3f c%d %s [%s] ", p.at, p.connection, dir, p.label.c_str());
+        char head[64];
+        std::snprintf(head, sizeof head, "%10.3f c%d %s ", p.at, p.connection, Arrow(p.direction));
         out += head;
+        // A note has no place among the bytes, so it gets no range.
+        if (p.direction != WirePiece::kNote) out += ByteRange(p.offset, p.bytes.size()) + " ";
+        // The label stays out of the fixed buffer, which would cut a long one.
+        out += "[" + p.label + "] ";
         out += p.direction == WirePiece::kNote ? p.bytes : ShowBytes(p.bytes);
         out += '\n';
     }
